The title screen code states the same facts more than once. The seven prize rows and the seven band rows are the same rows, yet each has its own start constant and its own count. The left and right bands differ only in column and pitch, but their settings are scattered and their loops are written out twice. The nine letters of the name are also counted by hand in two places. Please simplify this so that each of these facts is stated once. What appears on the screen, the tones and their timing must stay exactly as they are.

The title screen has a static part, which includes the prize ladder, and a moving part, the two bands that run down beside the ladder. The code for both works, so this is not a bug fix. The problem is that several facts which belong together are written in separate places, and nothing but a comment keeps them in agreement.

The clearest case is the rows. kFirstPrizeRow and kFirstBandRow are both 4, and a comment in the ladder loop says that the prizes stand on the same rows as the bands. The ladder loop runs to a literal 7, while the band loops run to kBandRows, which is also 7. If somebody moved the ladder down by one row and missed the band constant, the program would still compile, but the two parts would no longer line up.

The names of these constants also mislead. Both loops start at 1 and add i to the constant, so prize 1 and band step 1 land on row 5, not on the row that is called first. I want one base whose name says that it is the row above the ladder, one count, and one small function that turns a number from 1 to 7 into a row. That function, LadderRow, also takes over the cast to std::int16_t, which both the ladder loop and BandStep spell out today.

The second case is the bands. A band is fully described by its column and by the frequency that is multiplied by the step number. Today these two values sit in separate constants, and ShowTitleScreen pairs them up by hand in two loops that are otherwise identical. I put them into a Band struct and keep an array kBands with the left band first. The round then becomes a single loop over that array, and the order of the array is the order of play.

With the pair in one object, BandStep no longer needs four parameters. I move the loop over the steps into the function as well and call it RunBand, because both callers wrap it in the same loop from 1 to kBandRows. The alternative is to keep BandStep and nest a loop over the bands around a loop over the steps in ShowTitleScreen. That would also remove the duplicate, but it would leave the row count in the caller, where it has no other use for the bands.

The ring has to remain a reference parameter. Each step rotates the string by one character, and the next band carries on from where the previous one stopped. If RunBand took a copy or built its own ring, every band would restart from the same text and the movement across the screen would break. The existing comment explains this for the next step, and I extend it to the next band, since the function now covers a whole band.

The third case is the name. TitleLine walks TitleLetters from index 1 to a literal 9, and the ring takes nine characters from the address of element 1. TitleLetters is an std::array of ten characters whose element 0 is unused, so both places encode the same layout. A helper, TitleName, returns a std::string_view that starts at element 1 and has size() - 1 characters, which is nine. TitleLine can then use a range-based for loop, and the ring can build a string from the view. The view refers to a constant array with static storage, so its lifetime is not a concern.

Concrete values confirm that the positions and tones are unchanged. For step 3 of the right band, the present code writes at column 53 and row 4 + 3 = 7, and it asks for 300 * 3 = 900 Hz. In the new code, the second element of kBands holds 53 and 300, LadderRow(3) gives 7, and the product is again 900. For prize 7, the present row is 4 + 7 = 11, and LadderRow(7) is also 11.

The text can be checked the same way. TitleLine starts with one blank, adds each of the nine letters followed by a blank, and then appends its version suffix, and it does so under both forms. The ring is a heart, a blank, the nine letters, a blank and a heart, so it still has 13 characters. After the first rotation it begins with the blank and ends with two hearts, as it does now. A round still has 14 steps, so the next round again starts one character further on.

The order of calls inside a step matters as much as the values. Each step rotates, writes, hides the cursor, starts the tone, pauses for kStepMs and only then turns the tone off. The pause is what gives the tone its length, so I keep the sequence and its comment as they are. CheckInput also stays after the full round of both bands, because asking between the bands would let a key end the animation half a round earlier than it does now.

I leave two things alone on purpose. The text colours are set before each group of texts, and bundling them into a table would be a different change with little gain here. The index 1 to 7 into PrizeLadder also stays, because the names and thresholds are numbered from 1 in the structure itself. The loop only converts it to std::size_t once, instead of once for each array.

Nothing outside this code has to follow. The constants and the helpers are local to this file, and ShowTitleScreen keeps its signature, so the game loop, which calls it when the intro is switched on, is unaffected. The comments do need care. The note about rows 5 to 11 belongs with the shared row constants, the note about the frequency ranges belongs with kBands, and the remark that the letters must lie side by side belongs with TitleName.

A test should pin down one full round against recorded console and speaker calls, provided the platform layer can be observed that way, which I would still have to check. It should expect 14 ring writes, first at column 4 on rows 5 to 11 and then at column 53 on the same rows. With sound on, the tones should be 100 to 700 Hz in steps of 100, followed by 300 to 2100 Hz in steps of 300, each ended by ToneOff. It should also compare the first ring of the second band with the last ring of the first band, because that catches a ring that is restarted by mistake.

@@ -33,20 +33,30 @@
 
 // Positions inside the frame.
 constexpr std::int16_t kTitleColumn = 20, kTitleRow = 3;
-constexpr std::int16_t kPrizeColumn = 20, kThresholdColumn = 45, kFirstPrizeRow = 4;
+constexpr std::int16_t kPrizeColumn = 20, kThresholdColumn = 45;
 constexpr std::int16_t kTextColumn = 4;
 constexpr std::int16_t kGreetingRow = 13, kControlsRow = 17, kAddressRow = 21;
 // The credit's cell as first asked for, column 50 of row 23, lies below the
 // window; it goes to the nearest row that exists, under the address line.
 constexpr std::int16_t kCreditColumn = 50, kCreditRow = 22;
-constexpr std::int16_t kLeftBandColumn = 4, kRightBandColumn = 53, kFirstBandRow = 4;
 
-constexpr int kBandRows = 7;
+// The prize ladder and the bands on both sides of it share their rows, 5 to 11. Prizes and band
+// steps are both numbered from 1 to kLadderRows.
+constexpr int kLadderRows = 7;
+constexpr std::int16_t kRowAboveLadder = 4;
+
+constexpr std::int16_t LadderRow(int i) { return static_cast<std::int16_t>(kRowAboveLadder + i); }
+
+// One moving band: its first column, and the frequency that is multiplied by the step number.
+struct Band {
+  std::int16_t column;
+  std::int16_t step_hz;
+};
+
+// In the order of a round: the left band climbs from 100 to 700 Hz, then the right one from 300 to
+// 2100 Hz.
+constexpr std::array<Band, 2> kBands = {{{4, 100}, {53, 300}}};
 constexpr int kStepMs = 20;
-// Multiplied by the step number 1..7, so the left band climbs from 100 to 700 Hz and the right one
-// from 300 to 2100 Hz.
-constexpr std::int16_t kLeftBandStepHz = 100;
-constexpr std::int16_t kRightBandStepHz = 300;
 
 constexpr std::array<std::string_view, 3> kGreeting = {
     "   Zdravim  Vas  pri  mojej verzii, ktora bola  vypracovana",
@@ -59,10 +69,15 @@
     "              sipka hore,dole (rychlost hry)",
 };
 
+// The nine letters in one piece. They start at index 1 and must lie side by side in TitleLetters.
+std::string_view TitleName() {
+  return {&TitleLetters[1], TitleLetters.size() - 1};
+}
+
 std::string TitleLine() {
   std::string line = " ";
-  for (int i = 1; i <= 9; ++i) {
-    line += TitleLetters[static_cast<std::size_t>(i)];
+  for (const char letter : TitleName()) {
+    line += letter;
     line += ' ';
   }
   return line + " ver. 3.0";
@@ -79,17 +94,21 @@
     WriteAt(kTextColumn, static_cast<std::int16_t>(first_row + i), lines[i]);
 }
 
-// One step of a band: the ring one character further on, with a short tone.
-void BandStep(std::string& ring, std::int16_t column, int i, std::int16_t step_hz) {
-  // The ring is the caller's own string, so the turn is kept for the next step. A round has 14
-  // steps and the ring 13 characters, so each round starts one character further on than the last.
-  std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-  WriteAt(column, static_cast<std::int16_t>(kFirstBandRow + i), ring);
-  SetCursorVisible(false);
-  ToneIfEnabled(static_cast<std::int16_t>(step_hz * i));
-  PauseWithPolling(kStepMs);
-  // Comes after the pause, which is what gives the tone its length.
-  pc::ToneOff();
+// Runs one band from top to bottom: each step shows the ring one character further on, with a short
+// tone.
+void RunBand(const Band& band, std::string& ring) {
+  for (int i = 1; i <= kLadderRows; ++i) {
+    // The ring is the caller's own string, so the turn is kept for the next step and the next band.
+    // A round has 14 steps and the ring 13 characters, so each round starts one character further
+    // on than the last.
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    WriteAt(band.column, LadderRow(i), ring);
+    SetCursorVisible(false);
+    ToneIfEnabled(static_cast<std::int16_t>(band.step_hz * i));
+    PauseWithPolling(kStepMs);
+    // Comes after the pause, which is what gives the tone its length.
+    pc::ToneOff();
+  }
 }
 
 }  // namespace
@@ -104,13 +123,12 @@
   WriteAt(kTitleColumn, kTitleRow, TitleLine());
 
   pc::SetTextColour(logicalColour[14]);
-  for (int i = 1; i <= 7; ++i) {
-    // Rows 5 to 11, the same rows as the bands. The bands cover columns 4 to 16 and 53 to 65, so
-    // names from column 20 and numbers from column 45 must stay between them.
-    const auto row = static_cast<std::int16_t>(kFirstPrizeRow + i);
-    WriteAt(kPrizeColumn, row, PrizeLadder.names[static_cast<std::size_t>(i)]);
-    WriteAt(kThresholdColumn, row,
-            RightAligned4(PrizeLadder.thresholds[static_cast<std::size_t>(i)]));
+  for (int i = 1; i <= kLadderRows; ++i) {
+    // The bands cover columns 4 to 16 and 53 to 65 of these rows, so names from column 20 and
+    // numbers from column 45 must stay between them.
+    const auto prize = static_cast<std::size_t>(i);
+    WriteAt(kPrizeColumn, LadderRow(i), PrizeLadder.names[prize]);
+    WriteAt(kThresholdColumn, LadderRow(i), RightAligned4(PrizeLadder.thresholds[prize]));
   }
 
   pc::SetTextColour(logicalColour[7]);
@@ -123,11 +141,9 @@
   WriteAt(kTextColumn, kAddressRow, kMakerAddress);
 
   pc::SetTextColour(logicalColour[2]);
-  // Takes nine letters in one piece from index 1, so they must lie side by side in TitleLetters.
-  std::string ring = std::string(1, kHeart) + " " + std::string(&TitleLetters[1], 9) + " " + kHeart;
+  std::string ring = std::string(1, kHeart) + " " + std::string(TitleName()) + " " + kHeart;
   do {
-    for (int i = 1; i <= kBandRows; ++i) BandStep(ring, kLeftBandColumn, i, kLeftBandStepHz);
-    for (int i = 1; i <= kBandRows; ++i) BandStep(ring, kRightBandColumn, i, kRightBandStepHz);
+    for (const Band& band : kBands) RunBand(band, ring);
   } while (!CheckInput());
 }
 
